The frame tests never check which records a run actually visits. The probe always asks its loop to start at record 1 and ignores what `begin` reports, so a newest-bar run that walked the whole chart would go unnoticed, as would a full run that ignored the requested start. We want the tests to be able to ask for another first record, and to pin the visited records and the full-run report for full runs, newest-bar runs, an empty chart, a failing run and a bar opened later. Existing checks must stay.

The probe's `run` enters `trapped`, returns early on an empty chart, calls `f.begin()` as a bare statement and then loops from `f.loopStart(1)` to `f.count()`. Two things the frame promises its callers are therefore never looked at. One is the return value of `begin`, which is documented as true on a full run so that a procedure can reset its own state. The other is the argument of `loopStart`, because the probe only ever passes 1.

The loop itself is observed only indirectly. In the matrix, `afterSignalListCalls` is 3 in automatic trading with either switch on, and 0 otherwise. In the cells where 0 is expected, the same number would come out whether the loop visited three records, one or none. The count also says nothing about order, or about which records were reached.

The newest-bar case is weaker still. The test that compares a full run with a newest-bar run checks the signal members, the alert and the hand-off count, and the first of its two runs has no signal on the newest record. If `loopStart` returned 1 for that run, the loop would pass over records 1, 2 and 3 and, as far as I can tell, every one of those checks would still hold. Visiting only the newest record is the whole point of that mode, so it deserves a direct check.

The probe is the right place to solve this, because it stands in for a procedure and already carries counters and switches. I give it a `firstRecord`, 1 by default, which it passes to `loopStart`, a vector `visited` that receives each record as the loop reaches it, and a count `fullRuns` that rises when `begin` returns true. With the default value the loop behaves exactly as it does today, so existing tests keep their meaning.

I considered calling `loopStart` directly on a `ProcedureFrame` in a small test. That would confirm the returned number, but not that the surrounding run uses it together with `count()`, nor that `begin` and the loop work in the same run. I also considered adding a newest-bar field to the matrix cells. That would double the cells and make every trade-support expectation depend on the mode, for a question that the switches do not influence.

A vector is better than another counter here. A count of 2 for a run asked to start at record 2 could mean records 2 and 3, or 1 and 2, while `{2, 3}` leaves no doubt. GoogleTest also prints both vectors when they differ, so a failure explains itself. The file already uses `std::vector` without including `<vector>`, and since the probe now depends on it as well, I include the header directly.

Concrete values make the difference clear. The chart has three records. With `lastRecordOnly` false, the present loop goes through 1, 2 and 3 and leaves no trace of it. With `firstRecord` at 2, `loopStart` returns 2 and `visited` becomes `{2, 3}`. With `lastRecordOnly` true, `loopStart` returns `count()`, so `visited` is `{3}` whether the first record is 1, 3 or 4.

A first record of 4 on a full run is the boundary case. `loopStart` returns 4, the condition `r <= f.count()` is false at once, and the loop body never runs. The run is still a full one, so `begin` must still empty the signal. I plant a SELL on record 3 beforehand, so that the empty trend and the signal record 0 come from the reset. I also switch the dynamic target on, so that a zero in `afterSignalListCalls` is not merely the result of a disabled switch. I do not assert the hand-off count there, since whether the order manager is consulted with an empty trend is a separate question that I would have to check first.

The position of the recording matters for the failing run. The probe throws at the top of the loop body, so I record the visit before the throw. Each failing run then contributes exactly record 1, and after the three runs of the failure test the vector is `{1, 1, 1}` with `fullRuns` at 3. This pins that the trap really ends the loop at the first failure. If the trap somehow resumed the run, records 2 and 3 would show up.

Because the probe outlives a single run, the vector and the new count accumulate like the existing counters. The test that does a newest-bar run and then a full run reads `{3}` with no full run first, and `{3, 1, 2, 3}` with one full run afterwards. Where a test repeats runs with different first records, I assign a fresh probe each time, so that every pass is judged alone.

The empty chart needs two more checks. The early return sits before `begin`, so neither a visit nor a full run may be recorded. With the chart cleared, `visited` stays empty and `fullRuns` stays 0. This separates a run that stopped at once from one that went through `begin` and merely found nothing to loop over, which the run starting past the newest record also demonstrates from the other side.

Two further tests cover newest-bar runs as a live chart uses them. In the first, a full run sets a BUY on record 2, a fourth bar is opened, and a newest-bar run follows. The visits must read `{1, 2, 3, 4}`, with a single full run, and the mark and signal of record 2 must remain. In the second, two newest-bar runs meet the same forming bar with a signal on it. The visits are `{3, 3}`, and the fixed key leaves one picture mark on the chart, as the frame's description of fixed marks promises.

For the run that starts at record 2, I place the probe's signal on record 1, which must be skipped. The visited list already proves the start, and the missing BUY mark together with the empty trend shows the consequence a trader would see. There is no alert either, because there is no signal on the newest record. In the matrix I add the full list and a single full run to every cell, so the trading type, the switches and the signal-source mode are all shown to leave the loop alone.

Nothing outside the tests has to change, since the frame already offers the first record and the full-run report. I keep every present check, including the count of 3 or 0 in the matrix, because it pins trade support while the new list pins the loop. The expectations rest on what `loopStart` computes and on what `begin` and the fixed marks are documented to do, so they should hold for the frame as it stands.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace zentor::test {
 namespace {
@@ -26,6 +27,12 @@
     int handOffConsults = 0;
     bool allowHandOff = false;
     bool failInLoop = false;
+    // The record the procedure asks its loop to start at; 1 asks for the whole chart.
+    int firstRecord = 1;
+    // The records the loop reached, in the order it reached them, and the number of runs that begin
+    // reported as full. Like the counts above, neither is emptied between the runs of a test.
+    std::vector<int> visited;
+    int fullRuns = 0;
 
     // The whole procedure runs inside trapped, so a thrown BasicError leaves the lambda before
     // finish: no alert is raised and the hand-off condition isn't asked. The early return on an
@@ -34,8 +41,10 @@
         ProcedureFrame f(c, lastRecordOnly, asSignalSource, QStringLiteral("FrameProbe"));
         f.trapped([&] {
             if (f.empty()) return;
-            f.begin();
-            for (int r = f.loopStart(1); r <= f.count(); ++r) {
+            if (f.begin()) ++fullRuns;
+            for (int r = f.loopStart(firstRecord); r <= f.count(); ++r) {
+                // Noted before anything can fail, so the record a failing run stops at is listed too.
+                visited.push_back(r);
                 // Thrown ahead of the signal check, so a failing run stops at its first visited
                 // record and sets no mark or signal, even when signalRecord is given.
                 if (failInLoop) throw BasicError::divisionByZero();
@@ -128,6 +137,10 @@
     const bool automatic = cell.tradingType == 3;
     EXPECT_EQ(window->dynamic.DynamicTGT_Status, automatic && cell.dynamicTarget);
     EXPECT_EQ(window->dynamic.TrailSL_Status, automatic && cell.trailingStop);
+    // Every cell is a full run over the whole chart: neither the trading type nor the switches nor
+    // the signal-source mode changes which records the loop visits.
+    EXPECT_EQ(probe.visited, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(probe.fullRuns, 1);
     // The signal list (and what follows it) is kept for every record in automatic trading when
     // either switch is on.
     EXPECT_EQ(probe.afterSignalListCalls, automatic && (cell.dynamicTarget || cell.trailingStop) ? 3 : 0);
@@ -191,8 +204,12 @@
     EXPECT_EQ(window->signal.CurrentSignalRecord, 2);
     EXPECT_TRUE(popups.empty()) << "no signal on the newest record";
     EXPECT_EQ(probe.handOffConsults, 1) << "the order manager is consulted without a signal too";
+    EXPECT_EQ(probe.visited, (std::vector<int>{3}));
+    EXPECT_EQ(probe.fullRuns, 0) << "a newest-bar run is not reported as full";
 
     runProbe(false);
+    EXPECT_EQ(probe.visited, (std::vector<int>{3, 1, 2, 3}));
+    EXPECT_EQ(probe.fullRuns, 1);
     EXPECT_TRUE(window->signal.StockTrend.isEmpty());
     EXPECT_TRUE(window->signal.CurrentSignal.isEmpty());
     EXPECT_EQ(window->signal.CurrentSignalRecord, 0);
@@ -203,6 +220,83 @@
     probe.allowHandOff = true;
     runProbe();
     EXPECT_FALSE(orders.calls.empty());
+}
+
+// The signal lies on the record that is skipped, so a loop starting too early would also leave a
+// mark and a trend behind.
+TEST_F(ProcedureFrameTest, AFullRunStartsAtTheRecordTheProcedureAsksFor) {
+    probe.firstRecord = 2;
+    probe.signalRecord = 1;
+    runProbe();
+    EXPECT_EQ(probe.visited, (std::vector<int>{2, 3}));
+    EXPECT_EQ(probe.fullRuns, 1) << "a later start is still a full run";
+    EXPECT_EQ(object(505, "BUY"), nullptr);
+    EXPECT_TRUE(window->signal.StockTrend.isEmpty());
+    EXPECT_EQ(window->signal.CurrentSignalRecord, 0);
+    EXPECT_TRUE(popups.empty());
+}
+
+// Record 4 lies past the newest one: a full run would visit nothing from there, a newest-bar run
+// still visits record 3.
+TEST_F(ProcedureFrameTest, ANewestBarRunVisitsTheNewestRecordWhateverTheFirstOne) {
+    for (int first : {1, 3, 4}) {
+        // A fresh probe for each pass, so that the lists do not add up.
+        probe = FrameProbe{};
+        probe.firstRecord = first;
+        runProbe(true);
+        EXPECT_EQ(probe.visited, (std::vector<int>{3})) << "first record " << first;
+        EXPECT_EQ(probe.fullRuns, 0) << "first record " << first;
+    }
+}
+
+// A chart too short for the procedure: no record is visited, yet the signal of an earlier run goes.
+// The switch is on, so the missing trade support comes from the loop and not from the setting.
+TEST_F(ProcedureFrameTest, AFullRunStartingPastTheNewestRecordVisitsNothingButResetsTheSignal) {
+    robot.DynamicTargetOn = true;
+    window->signal.StockTrend = QStringLiteral("SELL");
+    window->signal.CurrentSignal = QStringLiteral("SELL");
+    window->signal.CurrentSignalRecord = 3;
+    probe.firstRecord = 4;
+    probe.signalRecord = 3;
+    runProbe();
+    EXPECT_TRUE(probe.visited.empty());
+    EXPECT_EQ(probe.fullRuns, 1);
+    EXPECT_EQ(probe.afterSignalListCalls, 0);
+    EXPECT_EQ(object(505, "BUY"), nullptr);
+    EXPECT_TRUE(window->signal.StockTrend.isEmpty());
+    EXPECT_EQ(window->signal.CurrentSignalRecord, 0);
+    EXPECT_TRUE(popups.empty());
+}
+
+// The full run visits three records and the newest-bar run only the one opened since; the mark and
+// the signal of record 2 stay as the full run left them.
+TEST_F(ProcedureFrameTest, ANewestBarRunVisitsABarOpenedAfterTheFullRun) {
+    probe.signalRecord = 2;
+    runProbe();
+    openBar({103, 104, 102, 103});
+    runProbe(true);
+    EXPECT_EQ(probe.visited, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(probe.fullRuns, 1);
+    const ChartObject* mark = object(505, "BUY");
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->record1, 2);
+    EXPECT_EQ(window->signal.StockTrend, QStringLiteral("BUY"));
+    EXPECT_EQ(window->signal.CurrentSignalRecord, 2);
+    EXPECT_TRUE(popups.empty()) << "the signal was never on the newest record";
+}
+
+// A forming bar is visited again with every newest-bar run; under a fixed key its mark stays one.
+TEST_F(ProcedureFrameTest, RepeatedNewestBarRunsVisitTheSameRecordAndKeepOneFixedMark) {
+    probe.signalRecord = 3;
+    runProbe(true);
+    runProbe(true);
+    EXPECT_EQ(probe.visited, (std::vector<int>{3, 3}));
+    EXPECT_EQ(probe.fullRuns, 0);
+    EXPECT_EQ(window->StockChart.GetObjectCount(505), 1);
+    const ChartObject* mark = object(505, "BUY");
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->record1, 3);
+    EXPECT_EQ(window->signal.CurrentSignalRecord, 3);
 }
 
 // The switch and a target price are set beforehand, so the absent line and the false status come
@@ -217,6 +311,8 @@
     EXPECT_TRUE(popups.empty());
     EXPECT_EQ(probe.handOffConsults, 0);
     EXPECT_FALSE(window->dynamic.DynamicTGT_Status);
+    EXPECT_TRUE(probe.visited.empty());
+    EXPECT_EQ(probe.fullRuns, 0) << "the run ends before begin";
 }
 
 // BUY and SELL share one numbering, which follows the count of marks: SELL1, then BUY2. With SELL1
@@ -256,6 +352,9 @@
     clock.advance(std::chrono::minutes(1));
     runProbe();
     EXPECT_EQ(errorLog().count(QStringLiteral("ErrNo: 11")), 2);
+    // Each of the three runs got through begin and stopped at its first record.
+    EXPECT_EQ(probe.visited, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(probe.fullRuns, 3);
 }
 
 // An error inside goOn is logged under the procedure's name and ends only that step, so the
